The labels and pictures that the main window builds from its tables carry no object name, so a test or a widget inspector cannot look them up by name. The command buttons do have object names, but these are derived from the captions, so rewording a caption silently renames the widget. Give each of these labels and pictures a fixed object name matching its field in the window class without the `m_` prefix. Make the command buttons' object names independent of their captions, keeping today's names exactly, including `cmdSpeedGraph`. Captions, tool tips, screen reader names and layout must stay as they are.

The main window creates its pictures, labels and command buttons from three tables, each walked by a loop. The three loops treat object names differently. The button loop ends by calling `setObjectName` on the widget. The label loop creates the label, places it and applies its look, and then it is done. The picture loop finishes with the optional tool tip and the optional accessible name, and it sets no object name either.

The consequence shows up as soon as something searches the widget tree. The window hands out its form publicly, so a test can take `form().widget()` and call `findChild` on it. Asking for `cmdStart` finds the Start button. Asking for `lblGoal` returns a null pointer, although the goal label exists from construction, because its object name is an empty string.

Some of these controls can be reached through the controls structure that the window gives to the game, but not all of them. The two panels, the plain-face picture holders and the fixed labels such as `m_label1` are private members with no entry in that structure. For those, an object name is the natural handle for a test that wants to check a place or a caption, and it also tells a person reading a dump of the widget tree which label is which.

The buttons have the opposite weakness: they have names, but the names hang on the wrong thing. The loop takes the untranslated caption, removes the spaces and puts `cmd` in front. The comment on the `caption` field admits the coupling, saying that rewording the caption changes both the translation key and the object name. A caption is text for the player and may well be reworded, whereas an object name is an identifier that other code relies on.

Take the row captioned "Play Again". Today the loop turns it into "PlayAgain" and then into `cmdPlayAgain`. If someone reworded the caption to "New Game", the same expression would yield `cmdNewGame`, and a lookup by the old name would start returning null without any compile error. With the name written in the row, the reworded caption leaves `cmdPlayAgain` in place.

So I want one rule for all three tables: each row states its object name next to the member that it fills. `LabelRow`, `ImageRow` and `ButtonRow` each gain an `objectName` field of type `const char*`, and each loop passes it to `setObjectName`. The name then sits beside the pointer to member, which makes a mismatch between the two easy to spot when reading the table.

Extending the button approach to the labels is not workable. Label captions are whole phrases such as "if you qualify to be listed in the top 50, then copy your Validation", the score label starts with an empty caption, and both sum labels start as "128". Derived names would be unwieldy, empty or duplicated. Pictures have no caption at all, and most picture rows leave their accessible name null, so nothing in those rows could serve as a source.

A macro that stringifies the member name would avoid typing each name twice, but it would produce the `m_` prefix unless the macro pasted it on, and it would hide the member pointer that the tables currently show plainly. It also could not express the one button whose object name differs from its member. With about thirty rows, literals are easier to read and to search for.

That one button needs care. The Speed Graph button is stored in `m_cmdShowGraph`, yet its caption gives it the object name `cmdSpeedGraph` today. It would be tempting to correct it to match the member, but an existing lookup may depend on the current name, so I keep it. The explanation moves to the table row itself, where the difference is now written out and would otherwise look like a typo.

I put the new field second, directly after the member pointer, rather than at the end of each struct. The rows use positional initialization, and a missing trailing field would quietly become a null pointer. In second position, a row that omits the name has its brace-enclosed place where a `const char*` is expected, and four integers in braces cannot initialize a pointer, so the compiler rejects the row.

The picture rows already have a field called `name`, which is what a screen reader says. I leave it alone and call the new field `objectName`, so the two stay distinct. A panel such as `image8` still passes null for its tool tip and its accessible name, so it remains decoration for a screen reader. The strip of bit values keeps its tool tip and its spoken text and merely gains the object name `imgBitValues`. None of the object names goes through `tr()`, so they are the same in every language and add nothing for translators.

The comments have to follow. The one on the button caption currently says that the text is also the source of the object name, which stops being true, so it shrinks to the role as translation key. The comment in the button loop describing how "Play Again" becomes `cmdPlayAgain` goes together with the expression it explains. Several rows grow past a comfortable width with another field, so I break them after the place, keeping every position, size, colour, caption and flag as it is.

I see little risk at run time. Setting an object name affects neither painting nor focus nor stacking, and the order of the rows, which is the creation order, does not change. A style sheet that selects widgets by object name could in principle begin to match a label, but such a selector would have been pointless for a widget without a name, so that is improbable.

A test should construct the window and look up names through `findChild` on the form's widget. It should find `lblGoal` with the caption "0", and it should find `image8`, `imgRedB` and `label4`, all of which give null today. It should also pin the seven button names, above all `cmdSpeedGraph` and `cmdPlayAgain`, since those must be identical before and after. Checking that each name occurs once in the tree would guard against a row copied without changing its name.

@@ -78,6 +78,9 @@
     // A pointer to member lets one loop create the control and store it in the field that the row
     // names.
     std::unique_ptr<platform::Label> FrmMain::*member;
+    // What the widget is looked up by, the same in every language: the member's name without its
+    // m_. It stands second so that a row leaving it out does not compile.
+    const char* objectName;
     Place place;
     Look look;
     const char* caption;
@@ -85,6 +88,8 @@
 
 struct ImageRow {
     std::unique_ptr<platform::Image> FrmMain::*member;
+    // As in LabelRow. Not to be confused with name below, which is spoken and translated.
+    const char* objectName;
     Place place;
     // A function rather than a finished picture, so the picture is fetched when the loop reaches
     // the row.
@@ -97,10 +102,12 @@
 
 struct ButtonRow {
     std::unique_ptr<platform::Button> FrmMain::*member;
+    // What the widget is looked up by, the same in every language. Written out rather than taken
+    // from the caption, so that rewording the caption leaves it alone.
+    const char* objectName;
     Place place;
     Look look;
-    // The untranslated text. It serves both as the key for tr() and as the source of the widget's
-    // object name, so rewording it changes both.
+    // The untranslated text, which is the key for tr().
     const char* caption;
     bool enabled;
     bool tabStop;
@@ -202,19 +209,28 @@
     // ball, and the ball before the strip it overlaps.
     const ImageRow images[] = {
         // The panels only frame the sums, which speak for themselves.
-        {&FrmMain::m_image8, {4080, 120, 840, 570}, pictures::redPanel, nullptr, nullptr},
-        {&FrmMain::m_image7, {4080, 1200, 840, 570}, pictures::bluePanel, nullptr, nullptr},
-        {&FrmMain::m_imgRedBall, {180, 765, 390, 390}, pictures::redBall, nullptr, nullptr},
-        {&FrmMain::m_imgBitValues, {225, 870, 3540, 150}, pictures::bitValues,
+        {&FrmMain::m_image8, "image8", {4080, 120, 840, 570},
+         pictures::redPanel, nullptr, nullptr},
+        {&FrmMain::m_image7, "image7", {4080, 1200, 840, 570},
+         pictures::bluePanel, nullptr, nullptr},
+        {&FrmMain::m_imgRedBall, "imgRedBall", {180, 765, 390, 390},
+         pictures::redBall, nullptr, nullptr},
+        {&FrmMain::m_imgBitValues, "imgBitValues", {225, 870, 3540, 150}, pictures::bitValues,
          QT_TRANSLATE_NOOP("frmMain", "Values for each bit"),
          QT_TRANSLATE_NOOP("frmMain", "Bit values: 128, 64, 32, 16, 8, 4, 2, 1")},
         // Picture holders, out of view to the right of the window.
-        {&FrmMain::m_imgRed0, {6240, 240, 405, 480}, pictures::redBit0, nullptr, nullptr},
-        {&FrmMain::m_imgRed1, {6720, 240, 405, 480}, pictures::redBit1, nullptr, nullptr},
-        {&FrmMain::m_imgBlue0, {7230, 240, 405, 480}, pictures::blueBit0, nullptr, nullptr},
-        {&FrmMain::m_imgBlue1, {7710, 255, 405, 480}, pictures::blueBit1, nullptr, nullptr},
-        {&FrmMain::m_imgRedB, {6240, 840, 405, 480}, pictures::redPlain, nullptr, nullptr},
-        {&FrmMain::m_imgBlueB, {7230, 855, 405, 480}, pictures::bluePlain, nullptr, nullptr},
+        {&FrmMain::m_imgRed0, "imgRed0", {6240, 240, 405, 480},
+         pictures::redBit0, nullptr, nullptr},
+        {&FrmMain::m_imgRed1, "imgRed1", {6720, 240, 405, 480},
+         pictures::redBit1, nullptr, nullptr},
+        {&FrmMain::m_imgBlue0, "imgBlue0", {7230, 240, 405, 480},
+         pictures::blueBit0, nullptr, nullptr},
+        {&FrmMain::m_imgBlue1, "imgBlue1", {7710, 255, 405, 480},
+         pictures::blueBit1, nullptr, nullptr},
+        {&FrmMain::m_imgRedB, "imgRedB", {6240, 840, 405, 480},
+         pictures::redPlain, nullptr, nullptr},
+        {&FrmMain::m_imgBlueB, "imgBlueB", {7230, 855, 405, 480},
+         pictures::bluePlain, nullptr, nullptr},
     };
     // The member is assigned through the reference, so each field is filled once its row has been
     // reached. Code that reads a picture, such as buildBitRows(), has to run after this loop.
@@ -227,6 +243,7 @@
             image->applyLook(Look{.toolTip = MainTexts::tr(row.toolTip)});
         if (row.name)
             image->setAccessibleName(MainTexts::tr(row.name));
+        image->widget()->setObjectName(QString::fromUtf8(row.objectName));
     }
     // The ball stands over the column of the bit the computer decides next.
     m_imgRedBall->nameBy([ball = m_imgRedBall.get(), strip = m_imgBitValues.get()] {
@@ -256,40 +273,44 @@
     // are collected for translators from this table. The tool tips are translated here, while the
     // table is being built.
     const LabelRow labels[] = {
-        {&FrmMain::m_lblRedTotal, {4185, 240, 615, 285},
+        {&FrmMain::m_lblRedTotal, "lblRedTotal", {4185, 240, 615, 285},
          with(sum, [](Look& l) { l.background = kRed; l.toolTip = MainTexts::tr("The sum of the computer's clicks"); }),
          "128"},
-        {&FrmMain::m_lblGoal, {4080, 795, 795, 375},
+        {&FrmMain::m_lblGoal, "lblGoal", {4080, 795, 795, 375},
          Look{.foreground = kWhite, .points = 14.25, .bold = true, .align = Align::Center,
               .toolTip = MainTexts::tr("The Goal")},
          "0"},
-        {&FrmMain::m_lblBlueTotal, {4185, 1320, 615, 285},
+        {&FrmMain::m_lblBlueTotal, "lblBlueTotal", {4185, 1320, 615, 285},
          with(sum, [](Look& l) { l.background = kBlue; l.toolTip = MainTexts::tr("The sum of your clicks"); }),
          "128"},
-        {&FrmMain::m_lblDifficulty, {1080, 1920, 2895, 255},
+        {&FrmMain::m_lblDifficulty, "lblDifficulty", {1080, 1920, 2895, 255},
          Look{.foreground = kRed, .align = Align::Center, .toolTip = MainTexts::tr("Current difficulty")},
          "Difficulty: Normal"},
-        {&FrmMain::m_lblDelay, {1080, 2160, 2865, 255},
+        {&FrmMain::m_lblDelay, "lblDelay", {1080, 2160, 2865, 255},
          with(status, [](Look& l) { l.toolTip = MainTexts::tr("Computer speed per bit"); }),
          "Delay: 2 seconds"},
-        {&FrmMain::m_lblProjected, {120, 2400, 2295, 255},
+        {&FrmMain::m_lblProjected, "lblProjected", {120, 2400, 2295, 255},
          Look{.foreground = kWhite, .align = Align::Left,
               .toolTip = MainTexts::tr("How far you are expected to get with your current SPR")},
          "Projected Score: < 121"},
-        {&FrmMain::m_lblSpeed, {2520, 2400, 2295, 255},
+        {&FrmMain::m_lblSpeed, "lblSpeed", {2520, 2400, 2295, 255},
          Look{.foreground = kWhite, .align = Align::Right, .toolTip = MainTexts::tr("Your seconds per round")},
          "Last: n/a , SPR: n/a"},
-        {&FrmMain::m_lblScore, {120, 2760, 4815, 375},
+        {&FrmMain::m_lblScore, "lblScore", {120, 2760, 4815, 375},
          Look{.foreground = kYellow, .align = Align::Left, .wordWrap = true}, ""},
-        {&FrmMain::m_label1, {120, 3240, 4815, 255}, Look{.foreground = kYellow, .align = Align::Center},
+        {&FrmMain::m_label1, "label1", {120, 3240, 4815, 255},
+         Look{.foreground = kYellow, .align = Align::Center},
          QT_TRANSLATE_NOOP("frmMain", "(Highlight ENTIRE Validation Code, then press Control-C to copy.)")},
-        {&FrmMain::m_lblValidationCode, {120, 3480, 4815, 255},
+        {&FrmMain::m_lblValidationCode, "lblValidationCode", {120, 3480, 4815, 255},
          Look{.foreground = kYellow, .bold = true, .align = Align::Center}, QT_TRANSLATE_NOOP("frmMain", "Validation Code:")},
-        {&FrmMain::m_lblSubmit1, {120, 4560, 495, 255}, end, QT_TRANSLATE_NOOP("frmMain", "Check")},
-        {&FrmMain::m_label3, {4410, 4560, 525, 255}, end, QT_TRANSLATE_NOOP("frmMain", "to see")},
-        {&FrmMain::m_label2, {120, 4830, 4845, 255}, end,
+        {&FrmMain::m_lblSubmit1, "lblSubmit1", {120, 4560, 495, 255}, end,
+         QT_TRANSLATE_NOOP("frmMain", "Check")},
+        {&FrmMain::m_label3, "label3", {4410, 4560, 525, 255}, end,
+         QT_TRANSLATE_NOOP("frmMain", "to see")},
+        {&FrmMain::m_label2, "label2", {120, 4830, 4845, 255}, end,
          QT_TRANSLATE_NOOP("frmMain", "if you qualify to be listed in the top 50, then copy your Validation")},
-        {&FrmMain::m_label4, {360, 5085, 1995, 255}, end, QT_TRANSLATE_NOOP("frmMain", "Code above and send it to:")},
+        {&FrmMain::m_label4, "label4", {360, 5085, 1995, 255}, end,
+         QT_TRANSLATE_NOOP("frmMain", "Code above and send it to:")},
     };
     // The captions are only the starting texts; the labels handed to the game in MainControls are
     // reached from there afterwards.
@@ -298,6 +319,7 @@
         label = std::make_unique<platform::Label>(m_form, MainTexts::tr(row.caption));
         label->setPlace(row.place.left, row.place.top, row.place.width, row.place.height);
         label->applyLook(row.look);
+        label->widget()->setObjectName(QString::fromUtf8(row.objectName));
     }
 }
 
@@ -351,14 +373,22 @@
     // The two flags are enabled and tab stop. Submit, Exit, Play Again and Beep start disabled;
     // Minimize and Beep are left out of the Tab round.
     const ButtonRow buttons[] = {
-        {&FrmMain::m_cmdStart, {135, 1920, 975, 375}, button, QT_TRANSLATE_NOOP("frmMain", "Start"), true, true},
-        {&FrmMain::m_cmdSubmit, {3960, 1920, 975, 375}, button, QT_TRANSLATE_NOOP("frmMain", "Submit"), false, true},
-        {&FrmMain::m_cmdExit, {120, 5400, 1095, 375}, button, QT_TRANSLATE_NOOP("frmMain", "Exit"), false, true},
-        {&FrmMain::m_cmdShowGraph, {1920, 5460, 1215, 255}, button, QT_TRANSLATE_NOOP("frmMain", "Speed Graph"), true, true},
-        {&FrmMain::m_cmdPlayAgain, {3840, 5415, 1095, 375}, button, QT_TRANSLATE_NOOP("frmMain", "Play Again"), false, true},
+        {&FrmMain::m_cmdStart, "cmdStart", {135, 1920, 975, 375}, button,
+         QT_TRANSLATE_NOOP("frmMain", "Start"), true, true},
+        {&FrmMain::m_cmdSubmit, "cmdSubmit", {3960, 1920, 975, 375}, button,
+         QT_TRANSLATE_NOOP("frmMain", "Submit"), false, true},
+        {&FrmMain::m_cmdExit, "cmdExit", {120, 5400, 1095, 375}, button,
+         QT_TRANSLATE_NOOP("frmMain", "Exit"), false, true},
+        // The one object name here that differs from its member's; lookups may rely on it.
+        {&FrmMain::m_cmdShowGraph, "cmdSpeedGraph", {1920, 5460, 1215, 255}, button,
+         QT_TRANSLATE_NOOP("frmMain", "Speed Graph"), true, true},
+        {&FrmMain::m_cmdPlayAgain, "cmdPlayAgain", {3840, 5415, 1095, 375}, button,
+         QT_TRANSLATE_NOOP("frmMain", "Play Again"), false, true},
         // Below the expanded area, reached only from the keyboard.
-        {&FrmMain::m_cmdMinimize, {3840, 6480, 1095, 375}, button, QT_TRANSLATE_NOOP("frmMain", "Minimize"), true, false},
-        {&FrmMain::m_cmdBeep, {3840, 7035, 1095, 360}, button, QT_TRANSLATE_NOOP("frmMain", "Beep"), false, false},
+        {&FrmMain::m_cmdMinimize, "cmdMinimize", {3840, 6480, 1095, 375}, button,
+         QT_TRANSLATE_NOOP("frmMain", "Minimize"), true, false},
+        {&FrmMain::m_cmdBeep, "cmdBeep", {3840, 7035, 1095, 360}, button,
+         QT_TRANSLATE_NOOP("frmMain", "Beep"), false, false},
     };
     for (const ButtonRow& row : buttons) {
         auto& b = this->*row.member;
@@ -367,10 +397,7 @@
         b->applyLook(row.look);
         b->setEnabled(row.enabled);
         b->setTabStop(row.tabStop);
-        // Built from the untranslated caption, so the name is the same in every language: "Play
-        // Again" becomes cmdPlayAgain and "Speed Graph" becomes cmdSpeedGraph, which differs from
-        // its member's name.
-        b->widget()->setObjectName(QString::fromUtf8(row.caption).remove(QLatin1Char(' ')).prepend(QStringLiteral("cmd")));
+        b->widget()->setObjectName(QString::fromUtf8(row.objectName));
     }
     // Needs the finished button, so it follows the loop.
     m_form.setCancelButton(m_cmdMinimize.get());
